RegisterCoreComponents registers the core component kinds in one long run. Pooling and effects, screen fitting, level look and full-screen overlays follow one another with nothing to mark where one ends and the next begins. It is hard to see which kinds belong together or where a new one should go. Please organise the registrations by purpose so that each area can be read and extended separately. Existing scenes and callers must notice nothing: one call still registers everything, with the same kind, field and method names, in the same order, including the game flow components.

RegisterCoreComponents takes the registry from ComponentRegistry::Instance() and then works through every core kind in a single body. It starts with ObjectPool and ends with BlackScreen, after which it calls RegisterGameFlowComponents. The result is correct, so the problem is one of structure. The entry point that callers care about is also the place where each kind's field list is spelled out, and the two concerns have grown into each other.

The kinds already stand in a sensible sequence. PlayEffect closes a run about pooling and effects, and CameraScaler opens a run about fitting the view to the screen. That second run lasts through ScaleToFillScreen, AdaptToScreen and AdaptForIphoneX to UIScaler. BgColors and ColorSchemeManager lead into HeroAvatar, and SplashScreen and BlackScreen are the two overlays. Nothing in the function marks these borders, however. The remark before the last call speaks of "both groups", which only separates the core kinds from the game flow ones and says nothing about the areas inside the core part.

I want those borders to be function borders. Each area becomes a file-local function in an anonymous namespace, taking the ComponentRegistry by reference, and RegisterCoreComponents becomes a short list of calls. Because the parameter keeps the name r, every registration statement can stay exactly as it is written today. That matters here, because the strings are a contract with existing scenes, and a rewrite that retypes them could introduce a spelling mistake that the compiler does not catch.

I considered plain comment headings inside the existing function. They would be cheaper, but nothing would hold a kind in its section, and the body would stay just as long. Separate source files per area, in the manner of RegisterGameFlowComponents, would go further, but they need new headers and build entries for lists of only a few kinds each. A table of names and member pointers does not fit either: each Field call deduces its own member type, so the builder chain is the natural form.

Order deserves care. The registry keeps its kinds in a vector as well as in maps by name and by type, so insertion order may be observable somewhere, for instance in a listing. I therefore cut the run only at its existing borders and call the four functions in the order in which they stand in the file: effects, screen fit, level look, overlays. The game flow registration still comes last. The sequence of Add calls is then identical to today's, and I do not have to find out who might depend on it.

Take a scene object that carries BlackScreen with hideDuration set to 2. Today the name resolves because RegisterCoreComponents itself adds "BlackScreen" with the fields fullColor, showDuration and hideDuration. Afterwards RegisterOverlayKinds adds the same kind with the same three fields, so 2 is still read into BlackScreen::hideDuration. Likewise "UIScaler" still has the one field iPhoneXDownPanels, now registered by RegisterScreenFitKinds. A misspelt field on either kind is as unknown as before.

For callers the interface stays put. The application and several test fixtures call RegisterCoreComponents() without arguments, and its declaration in the header does not change. The new functions have internal linkage, so they cannot clash with names in other source files, and nobody outside can call one area alone and end up with a half-filled registry. The way the registry treats a second registration of the same name is not touched, since every call still goes through the same Add.

Some comments have to move with the code. The advice to call the function before loading scenes belongs to the public function, so it goes with RegisterCoreComponents to the end of the file. The remark about "both groups" would be wrong once there are four groups in the file, so it should say that the one call also covers the game flow kinds. The file comment gains a sentence on the split, so that whoever adds a kind knows to place it in the function that fits its purpose. I also state the order rule above the functions, because the call list has to follow it.

The main risk is forgetting to call one of the four functions, which would leave a whole area unknown to scene loading. Compilers usually warn about an unused function in an anonymous namespace, but a test is firmer. It should call RegisterCoreComponents once and check that Find returns a kind for one name from each area, such as "PlayEffect", "UIScaler", "HeroAvatar" and "BlackScreen". It could also check that FindField finds "hideDuration" on "BlackScreen" and that FindMethod finds "Play" on "PlayEffect". These checks hold with the present code too, which is right for a change that is meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Fills the component registry with the names by which scene data refers to the core components,
  * and with the fields and methods reachable by name. The strings are a contract with existing
  * scenes: a C++ member can be renamed freely as long as its string stays. Kinds with nothing to
- * configure are registered by name alone.
+ * configure are registered by name alone. The kinds are split by purpose into file-local
+ * functions, and a new kind goes into the one that fits it; RegisterCoreComponents calls them all.
  */
 #include "core/CoreComponents.h"
 
@@ -26,9 +27,13 @@
 
 namespace rb {
 
-// Call this before loading scenes that use these kinds.
-void RegisterCoreComponents() {
-    ComponentRegistry& r = ComponentRegistry::Instance();
+namespace {
+
+// The functions stand in the order in which RegisterCoreComponents calls them, so the file reads in
+// registration order from top to bottom.
+
+// Pooled objects, the camera shake and the particle effects: what a scene plays as feedback.
+void RegisterEffectKinds(ComponentRegistry& r) {
     r.Add<ObjectPool>("ObjectPool")
         .Field("objectToPool", &ObjectPool::objectToPool)
         .Field("size", &ObjectPool::size)
@@ -46,6 +51,11 @@
         .Field("effect", &PlayEffect::effect)
         .Field("PlayOnAwake", &PlayEffect::PlayOnAwake)
         .Method("Play", &PlayEffect::Play);
+}
+
+// Kinds that fit the camera, the canvas or single objects to the screen. Some of what is registered
+// here has no effect at run time and is kept because scenes carry it.
+void RegisterScreenFitKinds(ComponentRegistry& r) {
     r.Add<CameraScaler>("CameraScaler");
     r.Add<ScaleToFillScreen>("ScaleToFillScreen").Field("scaleZAxisNotY", &ScaleToFillScreen::scaleZAxisNotY);
     // rate has no effect at run time but is registered because scenes carry it.
@@ -54,6 +64,11 @@
         .Field("rate", &AdaptToScreen::rate);
     r.Add<AdaptForIphoneX>("AdaptForIphoneX");
     r.Add<UIScaler>("UIScaler").Field("iPhoneXDownPanels", &UIScaler::iPhoneXDownPanels);
+}
+
+// Kinds that level scenes carry for their look: the background, its colour scheme and the guide
+// sprite used while a level is authored.
+void RegisterLevelLookKinds(ComponentRegistry& r) {
     r.Add<BgColors>("BgColors").Field("colors", &BgColors::colors);
     // _lastSeed is registered along with seed, so a loaded scene can still tell an unchanged seed
     // from a new one.
@@ -69,6 +84,10 @@
         .Field("_lastSeed", &ColorSchemeManager::_lastSeed)
         .Field("seed", &ColorSchemeManager::seed);
     r.Add<HeroAvatar>("HeroAvatar");
+}
+
+// Full-screen images that fade in over the game and out again.
+void RegisterOverlayKinds(ComponentRegistry& r) {
     r.Add<SplashScreen>("SplashScreen").Field("image", &SplashScreen::image);
     // Only the tuning values are registered; the Image is looked up on the object at each
     // ShowAndHideOverlay call.
@@ -76,7 +95,18 @@
         .Field("fullColor", &BlackScreen::fullColor)
         .Field("showDuration", &BlackScreen::showDuration)
         .Field("hideDuration", &BlackScreen::hideDuration);
-    // Chained here so that one call registers both groups.
+}
+
+} // namespace
+
+// Call this before loading scenes that use these kinds.
+void RegisterCoreComponents() {
+    ComponentRegistry& r = ComponentRegistry::Instance();
+    RegisterEffectKinds(r);
+    RegisterScreenFitKinds(r);
+    RegisterLevelLookKinds(r);
+    RegisterOverlayKinds(r);
+    // Chained here so that one call registers the game flow kinds too.
     RegisterGameFlowComponents();
 }
 
